The checks on the item-settled event let two mistakes through. The snap test says nothing settles while the finger is down, but its drag is over before a glide could finish. The test of lists that go round looks only at the last item reported, so a scroll that settles twice passes. Make both mistakes fail, so that the event can be relied on.

The snap test drags 575 pixels, which is 2.3 items, checks the position and then expects `settled` to be empty with the message "nothing settles while the finger is down". The drag moves over only three frames, and by the time the check runs the finger has already lifted, since the following `StepSeconds(0.5f)` is what lets the snap finish. `ScrollSnap` gives the glide a default duration of 0.3 seconds, and a frame here is 0.05 seconds. A controller that wrongly began a glide under the finger would therefore not have reached an item by then, and `settled` would be empty anyway. The check is correct, but it does not prove what its message claims.

What proves the claim is a finger that rests between two items for longer than the glide takes. A separate test does this best: the finger goes down at 900, moves to 325 and stays there for ten frames, half a second. The position has to read 2.3 in each of those frames and `settled` has to be empty at the end of them. After the finger lifts, the position must reach 2 and `settled` must hold exactly one entry, 2. I turn inertia off, as the snap test does, so that the result does not depend on how the release speed is measured. The existing drag stays as it is, because its check of 2.3 right after the release is still useful. Only its message changes, to say what that moment really shows: the glide has not ended yet.

The second weakness is in the loop over the list of twelve items. The fixture's `settled` vector keeps the results of earlier cases, so the loop compares only `settled.back()` with the index. For the case from -13.4 to item 10, a controller that reports 10 twice leaves 10 as the last entry and passes. A wrong item reported just before the right one passes too. The `ASSERT_FALSE(settled.empty())` guard can only fail in the first case, because after that the vector already has entries.

I clear `settled` just before `ScrollTo` and compare the whole vector with the one expected index. In the same example the double report gives {10, 10}, which differs from {10} and fails. A missing event gives an empty vector, which also fails, so the separate guard is no longer needed. Clearing inside `Build` would work as well, but it would change the fixture for every test that uses it, and this loop is the place that needs it. The comment about earlier entries has to change with the check, while the remark that -14 reports 10 stays.

Both expectations follow from the controller's header. It describes snapping as something that happens on release, and `OnItemSettled` as the item on which a scroll-to or a snap ended. The controller as it stands should therefore meet them without any change.

@@ -169,7 +169,7 @@
     // frame, so snapping starts in the steps that follow.
     Drag({900, 200}, {325, 200}, 3);  // 2.3 items
     EXPECT_FLOAT_EQ(controller->Position(), 2.3f);
-    EXPECT_TRUE(settled.empty()) << "nothing settles while the finger is down";
+    EXPECT_TRUE(settled.empty()) << "the glide to the item has not ended yet";
     test.StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(controller->Position(), 2.0f);
     EXPECT_EQ(settled, std::vector<int>{2});
@@ -184,6 +184,29 @@
     ASSERT_EQ(settled.size(), 1u);
     EXPECT_FLOAT_EQ(controller->Position(), static_cast<float>(settled[0]));
     EXPECT_GT(settled[0], 3);
+}
+
+TEST_F(ScrollPositionControllerTest, AFingerRestingBetweenItemsHoldsThePositionUntilItLifts) {
+    Build();
+    controller->inertia = false;
+    test.QueueTouch(0, {900, 200}, TouchPhase::Began);
+    test.Step();
+    test.QueueTouch(0, {325, 200}, TouchPhase::Moved);  // 2.3 items
+    test.Step();
+    // Ten frames are half a second, longer than the 0.3 seconds of the glide, so a snap begun under
+    // the finger would have settled by the end of them.
+    for (int frame = 0; frame < 10; ++frame) {
+        test.QueueTouch(0, {325, 200}, TouchPhase::Stationary);
+        test.Step();
+        EXPECT_FLOAT_EQ(controller->Position(), 2.3f) << "resting frame " << frame;
+    }
+    EXPECT_TRUE(settled.empty()) << "nothing settles while the finger is down";
+
+    test.QueueTouch(0, {325, 200}, TouchPhase::Ended);
+    test.Step();
+    test.StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(controller->Position(), 2.0f);
+    EXPECT_EQ(settled, std::vector<int>{2});
 }
 
 TEST_F(ScrollPositionControllerTest, ScrollToFollowsACubicEaseInOutAndSettlesAtTheEnd) {
@@ -246,12 +269,13 @@
         // Puts the controller at the start directly, so the scroll-to measures its distances from
         // there.
         controller->SetPosition(c.from);
+        // Without the results of earlier cases the whole vector belongs to this scroll, so a second
+        // event shows as well as a missing one.
+        settled.clear();
         controller->ScrollTo(c.index, 0.0f);
         controller->Step(0.0f);
         EXPECT_FLOAT_EQ(controller->Position(), c.expected) << "from " << c.from << " to item " << c.index;
-        ASSERT_FALSE(settled.empty());
-        // The vector keeps the results of earlier cases, so only its last entry belongs to this
-        // one. It is the item's index, not the position: ending at -14 reports 10.
-        EXPECT_EQ(settled.back(), c.index);
-    }
-}
+        // The event gives the item's index, not the position: ending at -14 reports 10.
+        EXPECT_EQ(settled, std::vector<int>{c.index}) << "from " << c.from << " to item " << c.index;
+    }
+}
